When a screen_load run goes wrong, the report says too little to act on. Host processes that end badly are only counted, so nobody learns which host it was, how it ended or how far it got. If a host process cannot be started, or no host says a word before the release, the program waits forever. A `--log` file that cannot be written is passed over in silence, and `--recheck` on a file without a screen run checks against zero hosts. Please make each of these say what happened. The log format must stay as it is.

The run's only record of a host process that ends badly is the counter `falhasDeProcesso`. The `finished` handler receives the exit code and the exit status, tests both, and then keeps neither. What reaches the user is one line, such as "1 processos terminaram com erro". With several hosts at once, that line does not say which host to look at, nor whether it crashed or returned a nonzero code.

The missing facts are already at hand in `roda`. Each line a host writes passes through the `readyReadStandardOutput` handler, and the loop index `h` is the host's number. I only have to keep a little state per host: its number, how many SALVA lines it has sent, the last whole line, the time since that line, and the bytes of a line not yet finished. That last item already exists as the hash `resto`, keyed by process pointer, so I move it into the new per-host struct `Andamento` instead of keeping two parallel structures.

Take host 3 with last line "SALVA 3 11 grava 512 salva", twelve SALVA lines sent, and an exit with code 1 about 0.2 seconds later. The present lines print only the count. The new lines print the count followed by "host 3 ended with exit code 1, 12 saves reported, last line 0.2 s before: SALVA 3 11 grava 512 salva". The order number and the stage in that line tell me where in the plan the host was.

The number counts SALVA lines whatever their outcome, because the same test on the "SALVA " prefix already drives `salvasVistas`. The wording is therefore "saves reported" and not "saved": a lost race is also a reported save. The trigger for the fault must not move, so `salvasVistas` is still incremented once per such line and still compared with `alvoDaFalha` for equality.

A process that dies in the middle of a write leaves bytes without a newline. Today those bytes stay in `resto` and vanish with it. For a crash they can be the most useful evidence, so the description appends them as an unfinished line when there are any. They do not go into `relatos`, because a truncated SALVA line could be misread by whatever parses the reports.

There is a worse case than a vague message. `QProcess` does not emit `finished` when the program fails to start; it emits `errorOccurred` with `FailedToStart`. Only `finished` increments `terminados`, so with one such host `prontos + terminados` stays below `hosts` and the first wait cannot finish by itself. I connect `errorOccurred`, react only to `FailedToStart`, record the host with `errorString()`, and count it as ended. A crash also raises `errorOccurred`, but it is followed by `finished`, so ignoring the other errors avoids counting a host twice.

The silence timer has a related hole. Before the hosts are released it is started only from the handler that reads a line. If no host says anything at all, for example because every one of them blocks while connecting, the timer never runs and the wait has no end. Starting it just before the first wait closes this. Each line restarts it as before, so a start-up in which hosts do speak up gets the same full interval after each line.

When the timer fires, it kills the children, and each killed child then arrives in the `finished` handler with an abnormal exit status. Calling that a crash would be misleading, since the program did it itself. A flag, `parados`, is set before the kills, and the description then reads "was stopped". I considered listing the stuck hosts in the timer's own message as well, but each would then appear twice. The existing summary stays, and the per-host lines follow from `finished`.

For a host that never wrote a line, the description says "no line in" so many seconds, measured from when its process was set up. With two hosts that both block at start-up, the present lines wait without end. The new lines report the silence after `kSemNoticia`, then the count 2, then "host 0 was stopped, 0 saves reported, no line in 180.0 s" and the same for host 1. The order of the two may vary, because it follows the order in which they end.

The `--log` branch writes only if `open` succeeds and has no other path. A mistyped folder means that a long run leaves no file and no hint. I report a failed open, write or flush on stderr, with the file's `errorString()`, K and the side. I do not abort, because the results of the run are still valid and still go to stdout. I also leave the exit code alone, because a missing log is not a failed check of the database.

It is tempting to put the new host descriptions into that log too. I decide against it, because `--recheck` hands every line after the last heading to `BaseDeCarga::Confere`, which takes the hosts' own reports. Foreign lines there would at best be ignored and at worst be taken as violations. The heading and the lines therefore keep exactly the text they have.

In `--recheck`, `lastIndexOf` returns -1 when no heading for a screen run matches. Then `linhas.value(-1)` is an empty string, `kk` becomes 0, and `mid(0)` passes the whole file. For a file holding only "# K=8 gemeo" and its lines, the twin's reports would be checked as a screen run of zero hosts, and any verdict would be meaningless. The new lines say that the file has no screen run and return 2, the code already used when the file cannot be read.

On lifetimes, the handlers keep a pointer to an element of `andamentos`. That vector gets its full size when it is declared and is not resized, so the pointers stay valid. For the text I use the multi-argument form of `arg` where a process error is inserted, and in the description the host's last line is the last thing substituted, so a percent sign in either cannot disturb the remaining placeholders.

A test should pin down four things. A child that exits with code 1 must give both the count and a line with its number, and the program must still return 1. A child that cannot be started must end the run rather than hang it. A `--log` path in a folder that does not exist must produce the stderr message without changing the exit code. A `--recheck` of a file with only twin headings must return 2, while a file with a screen heading goes on to the check as before.

@@ -16,6 +16,11 @@
 // database from ERP_DB_ADMIN (default postgres). What it reports beside the
 // twin's: saves per second, and with --wire the round trips and server time
 // per save. Exit code 1 when a check failed.
+//
+// Each host process that ended badly has a failure line of its own: its number,
+// how it ended, how many saves it had reported and the last line it said. A
+// --log FILE that cannot be written is told on stderr and the run goes on; a
+// --recheck FILE without a screen run ends with exit code 2.
 //
 // --fault: the screen alone at K = hosts, the server cut once a third of the
 // saves are reported (FalhaNoServidor), the same checks after it.
@@ -43,10 +48,42 @@
 
 namespace {
 
+// What this program knows of one host process while it runs, to say where it
+// was when it ended badly.
+struct Andamento {
+    int host = 0;
+    int salvas = 0;      // SALVA lines so far, whatever their outcome
+    QByteArray resto;    // read, but not a whole line yet
+    QString ultima;      // the last whole line
+    QElapsedTimer desde; // since that line; since the start while there is none
+
+    void Disse(const QString &linha)
+    {
+        ultima = linha;
+        desde.start();
+    }
+
+    // "host 3 <como>, 12 saves reported, last line 0.2 s before: SALVA 3 ..."
+    QString Descreve(const QString &como) const
+    {
+        const double s = desde.elapsed() / 1000.0;
+        QString texto = QStringLiteral("host %1 %2, %3 saves reported")
+                            .arg(QString::number(host), como, QString::number(salvas));
+        if (ultima.isEmpty())
+            texto += QStringLiteral(", no line in %1 s").arg(s, 0, 'f', 1);
+        else
+            texto += QStringLiteral(", last line %1 s before: %2").arg(s, 0, 'f', 1).arg(ultima);
+        if (!resto.isEmpty())
+            texto += QStringLiteral("; unfinished line: %1").arg(QString::fromUtf8(resto));
+        return texto;
+    }
+};
+
 struct Rodada {
     QStringList relatos;
     double segundos = 0;
-    int desfechos[4] = {}, puladas = 0, reconexoes = 0, falhasDeProcesso = 0;
+    int desfechos[4] = {}, puladas = 0, reconexoes = 0;
+    QStringList processosComErro; // one line per host process that ended badly
     QString falha; // what was done to the server, if anything
     QStringList problemas;
     ViagensNaCarga::Medida viagens;
@@ -70,6 +107,8 @@
     QEventLoop loop;
     Rodada r;
     int prontos = 0, terminados = 0, salvasVistas = 0;
+    bool parados = false; // the hosts left were killed here, for their silence
+    std::vector<Andamento> andamentos(hosts); // never resized: the handlers point into it
     const int alvoDaFalha = falha.modo.isEmpty() ? -1 : qMax(1, hosts * gravacoes / 3);
     QTimer semNoticia;
     semNoticia.setSingleShot(true);
@@ -78,34 +117,55 @@
         r.problemas << QStringLiteral("no host said anything for %1 s: the %2 left are stopped")
                            .arg(kSemNoticia / 1000)
                            .arg(hosts - terminados);
+        parados = true;
         for (auto &p : filhos)
             p->kill();
     });
-    QHash<QProcess *, QByteArray> resto;
     for (int h = 0; h < hosts; ++h) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcess *pp = p.get();
-        QObject::connect(pp, &QProcess::readyReadStandardOutput, [&, pp] {
-            resto[pp] += pp->readAllStandardOutput();
+        Andamento *a = &andamentos[h];
+        a->host = h;
+        a->desde.start();
+        QObject::connect(pp, &QProcess::readyReadStandardOutput, [&, pp, a] {
+            a->resto += pp->readAllStandardOutput();
             int fim;
-            while ((fim = resto[pp].indexOf('\n')) >= 0) {
-                const QString linha = QString::fromUtf8(resto[pp].left(fim));
-                resto[pp].remove(0, fim + 1);
+            while ((fim = a->resto.indexOf('\n')) >= 0) {
+                const QString linha = QString::fromUtf8(a->resto.left(fim));
+                a->resto.remove(0, fim + 1);
+                a->Disse(linha);
                 if (linha == QLatin1String("pronto")) {
                     ++prontos;
                     loop.quit();
                 } else {
                     r.relatos << linha;
-                    if (linha.startsWith(QLatin1String("SALVA ")) && ++salvasVistas == alvoDaFalha)
-                        loop.quit();
+                    if (linha.startsWith(QLatin1String("SALVA "))) {
+                        ++a->salvas;
+                        if (++salvasVistas == alvoDaFalha)
+                            loop.quit();
+                    }
                 }
                 semNoticia.start();
             }
         });
-        QObject::connect(pp, &QProcess::finished, [&, pp](int codigo, QProcess::ExitStatus estado) {
-            if (codigo != 0 || estado != QProcess::NormalExit)
-                ++r.falhasDeProcesso;
+        QObject::connect(pp, &QProcess::finished, [&, a](int codigo, QProcess::ExitStatus estado) {
+            if (codigo != 0 || estado != QProcess::NormalExit) {
+                QString como = QStringLiteral("ended with exit code %1").arg(codigo);
+                if (parados)
+                    como = QStringLiteral("was stopped");
+                else if (estado != QProcess::NormalExit)
+                    como = QStringLiteral("crashed or was killed");
+                r.processosComErro << a->Descreve(como);
+            }
+            ++terminados;
+            loop.quit();
+        });
+        // A process that never started has no finished(); after any other error it still comes.
+        QObject::connect(pp, &QProcess::errorOccurred, [&, pp, a](QProcess::ProcessError erro) {
+            if (erro != QProcess::FailedToStart)
+                return;
+            r.processosComErro << a->Descreve(QStringLiteral("could not be started (%1)").arg(pp->errorString()));
             ++terminados;
             loop.quit();
         });
@@ -118,6 +178,7 @@
                   QString::number(falha.modo.isEmpty() ? 0 : kAssentaNaFalha)});
         filhos.push_back(std::move(p));
     }
+    semNoticia.start(); // hosts that never say a line are stuck too
     while (prontos + terminados < hosts)
         loop.exec(); // every host ready (or gone)
     if (viagens)
@@ -229,6 +290,11 @@
         }
         const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const int inicio = int(linhas.lastIndexOf(QRegularExpression(QStringLiteral("^# K=\\d+ tela$"))));
+        if (inicio < 0) {
+            std::fprintf(stderr, "screen_load: %s não tem nenhuma rodada da tela\n",
+                         qPrintable(cli.value(reconfere)));
+            return 2;
+        }
         const int kk = linhas.value(inicio).section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toInt();
         const BaseDeCarga::Conferencia c = BaseDeCarga::Confere(linhas.mid(inicio + 1), kk, m, s,
                                                                 falha.modo.isEmpty() ? false : true);
@@ -260,11 +326,14 @@
                 const Rodada r = roda(lado, kk, m, s, falha, viagens.get());
                 if (cli.isSet(registro)) {
                     QFile f(cli.value(registro));
-                    if (f.open(QIODevice::Append | QIODevice::Text))
-                        f.write(QStringLiteral("# K=%1 %2\n%3\n")
-                                    .arg(kk)
-                                    .arg(lado, r.relatos.join(QLatin1Char('\n')))
-                                    .toUtf8());
+                    const QByteArray texto = QStringLiteral("# K=%1 %2\n%3\n")
+                                                 .arg(kk)
+                                                 .arg(lado, r.relatos.join(QLatin1Char('\n')))
+                                                 .toUtf8();
+                    if (!f.open(QIODevice::Append | QIODevice::Text) || f.write(texto) < 0 || !f.flush())
+                        std::fprintf(stderr, "screen_load: %s não pôde ser escrito (K=%d %s): %s\n",
+                                     qPrintable(cli.value(registro)), kk, qPrintable(lado),
+                                     qPrintable(f.errorString()));
                 }
                 const int salvas = r.desfechos[int(PlanoDeCarga::Desfecho::Salva)];
                 const double porSegundo = salvas / r.segundos;
@@ -282,8 +351,10 @@
                                 r.reconexoes);
                 std::fflush(stdout);
                 QStringList falhas = r.problemas;
-                if (r.falhasDeProcesso)
-                    falhas << QStringLiteral("%1 processos terminaram com erro").arg(r.falhasDeProcesso);
+                if (!r.processosComErro.isEmpty()) {
+                    falhas << QStringLiteral("%1 processos terminaram com erro").arg(r.processosComErro.size());
+                    falhas += r.processosComErro;
+                }
                 if (lado == QLatin1String("tela")) {
                     const BaseDeCarga::Conferencia c = BaseDeCarga::Confere(r.relatos, kk, m, s, !falha.modo.isEmpty());
                     std::printf("    %s\n", c.Resumo().toUtf8().constData());
